When a check of the icon reader fails, the test output says too little. A wrong quadrant pixel shows only that a comparison was false, not the colour that was drawn. A wrong choice among several images comes out as separate channel mismatches. A hostile file that does yield an icon shows nothing of that icon. Please make these failures readable: give the pixel position, the colour found and the colour expected, what the pixel or input stands for, and some idea of any icon that should not exist. What the tests accept must stay as strict as now.

These tests are about pictures, so the useful part of a failure is nearly always a colour. The present checks compare colours correctly but report them poorly. I want to change the text that a failing check prints and leave what it accepts alone.

The clearest case is `expect_quadrants`. Its local lambda `near` takes two `Rgb` values and returns a plain `bool`, which goes into `EXPECT_TRUE`. When that is false, GoogleTest prints the source expression, then that the actual value was false and the expected one true. The expected colour can be read from the expression, since it is written as a literal, but the colour that `at` returned is lost. For the transparent quadrant even the expected colour appears only as the name `exe_icon_backdrop`, repeated three times.

Take the red quadrant with a reader that draws (223, 30, 40) at pixel (5, 5). The red channel is 3 away from 220, so the check fails under the present lines, and the output contains no 223 anywhere. Somebody reading it cannot tell a small rounding drift from swapped channels or a picture drawn upside down, yet each of those points to a different fault. With the new lines the same failure reads "upper left, red: pixel (5, 5) is (223, 30, 40), expected (220, 30, 40) within 1".

The test that chooses among several images has a milder form of the problem. It compares `got.r`, `got.g` and `got.b` in three separate `EXPECT_EQ` calls. Suppose the 16-pixel red image is drawn in the case "else the largest", where the 48-pixel blue one should win. The found colour is (200, 0, 0) and the expected one is (0, 0, 200). The present lines therefore report a mismatch in red and another in blue, and they are silent about green because it agrees. The reader has to put the colour back together and then look up which image has it.

The checks for absent icons are the third group. They pass the returned optional to `EXPECT_FALSE`, so a failure says only that it held something. Whether that something is a plain backdrop, the real picture or garbage matters a good deal here, because it shows whether the reader ignored the damage or drew from the wrong bytes. The three spoiled bitmaps at the end of the hostile test also lack the `SCOPED_TRACE` names that the other spoiled files have, and must be told apart by the variable names in the expression.

I use `testing::AssertionResult` for this. A function that returns one can still be used inside `EXPECT_TRUE`, so the reported line remains that of the check, and the message travels with the result. The simpler alternative is to append text with `<<` after each existing check. That would mean calling `at` a second time in each message and repeating coordinates, which can drift apart when somebody changes one of them. A custom matcher would bring in gmock for a handful of calls, which is more than the job needs.

The first piece is a stream operator for `Rgb` that prints three decimal numbers in parentheses. It converts each channel to `int`, because a `std::uint8_t` sent to a stream is written as a character, and a value such as 30 would come out as a control code. The operator sits beside `Rgb` in the same namespace, so argument-dependent lookup finds it from within GoogleTest's message code. It needs `<ostream>`, which I include directly.

The second piece is `pixel_is`, which takes the picture, the position, the expected colour, a tolerance and a short description. The tolerance is a parameter because the two users differ. The quadrant checks allow each channel to be 1 away, while the choice test demands exact equality. Passing 1 in the first and 0 in the second preserves both: an absolute difference of at most 0 is the same condition as three equal channels. Folding both into one fixed tolerance would loosen the choice test, and I do not want that.

The third piece is `no_icon`, which succeeds for an empty optional and otherwise describes what was drawn. It always gives the number of bytes. It adds one colour from each quadrant only when the size equals `exe_icon_side` squared times 3. That guard matters because `at` indexes the vector without any check, and a helper that explains a failure must not itself read past the end when the picture is the wrong size. For a full picture of 64 by 64 the size is 12288 bytes. If a file with its group spoiled still gave the good picture, the message would show roughly red, green, blue and the backdrop, which says at once that the damage was ignored.

In the choice test each case gains a description of the image that should win, such as "image 2 of 48 pixels". I write these by hand rather than working them out from the image list. A search for the expected colour would put logic into the test that could itself be wrong. The tie case has two images of 64 pixels, so its description names the 24 bits that decide it.

The three spoiled bitmaps become a table in the manner of the spoiled files: a name, the bitmap to start from and a function that damages it. The offsets and values stay as they are: width 100000 at offset 4, 13 bits at offset 14, and 1000 palette colours at offset 32. The first two start from the 2 by 2 image and the third from the 4 by 4 palette bitmap. The group still announces side 2 and 24 bits for each, as before, so the reader gets exactly the same bytes. The comment above them speaks of bitmaps that claim more than they hold, which does not describe a depth of 13 bits well, so I word it to cover both kinds.

The loop over cut files prints just the length now. I extend it to say how many bytes of the full size were kept, since a bare number gives no hint whether the cut fell near the headers or near the end. The assertion that the unspoiled file gives an icon also gets a message, because a failure there means that the fixture or the reader is broken before any damage is done.

In the test with files on disk, the Linux program and the folder already carry descriptions, but the missing file and the pipe do not. Both get one. The check of the good file runs inside `expect_quadrants`, so its failures are reported at a line in the helper. A `SCOPED_TRACE` in a small block of its own says that the picture came from disk, and the block keeps that trace from being attached to the checks that follow.

No new behaviour of the reader needs pinning down, since each input and each accepted result stays the same. What deserves care in review is the strictness: tolerance 1 at the four quadrant positions, tolerance 0 at (32, 32), and every absent-icon check still failing on any optional that holds a value. A quick way to look at the new text is to alter one expected colour locally and read the output, and then to put it back.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "os/exe_icon.h"
@@ -131,6 +132,11 @@
   std::uint8_t r, g, b;
 };
 
+// Colours in failure messages: "(220, 30, 40)".
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
+}
+
 // A bitmap icon of w by h; pixel(x, y) gives its colour and whether the mask
 // makes it transparent (y from the top). bits 24 or 32 (alpha 255 where
 // opaque and 0 where transparent when `alpha`), or 8 with a palette of the
@@ -198,17 +204,39 @@
   return {px[i], px[i + 1], px[i + 2]};
 }
 
+// Whether the pixel at (x, y) has the expected colour, each channel off by at
+// most `slack`. A failure tells what the pixel stands for and both colours.
+testing::AssertionResult pixel_is(const IconPixels& px, std::uint32_t x, std::uint32_t y,
+                                  Rgb expected, int slack, const char* what) {
+  const Rgb got = at(px, x, y);
+  const auto near = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+  if (near(got.r, expected.r) && near(got.g, expected.g) && near(got.b, expected.b))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": pixel (" << x << ", " << y << ") is " << got
+                                     << ", expected " << expected << " within " << slack;
+}
+
+// Whether no icon was read. A failure gives the size of the picture drawn
+// instead and, when the size is right, a colour from each of its quadrants.
+testing::AssertionResult no_icon(const std::optional<IconPixels>& px) {
+  if (!px) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "an icon of " << px->size() << " bytes was drawn";
+  if (px->size() != std::size_t(exe_icon_side) * exe_icon_side * 3) return failure;
+  failure << ", its quadrants " << at(*px, 16, 16) << ", " << at(*px, 48, 16) << " / "
+          << at(*px, 16, 48) << ", " << at(*px, 48, 48);
+  return failure;
+}
+
 void expect_quadrants(const std::optional<IconPixels>& px) {
-  ASSERT_TRUE(px);
-  ASSERT_EQ(px->size(), std::size_t(exe_icon_side) * exe_icon_side * 3);
-  const auto near = [](Rgb a, Rgb b) {
-    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
-  };
-  EXPECT_TRUE(near(at(*px, 5, 5), {220, 30, 40}));
-  EXPECT_TRUE(near(at(*px, 60, 5), {20, 200, 60}));
-  EXPECT_TRUE(near(at(*px, 5, 60), {30, 60, 210}));
+  ASSERT_TRUE(px) << "no icon was read";
+  ASSERT_EQ(px->size(), std::size_t(exe_icon_side) * exe_icon_side * 3) << "bytes of the picture";
+  EXPECT_TRUE(pixel_is(*px, 5, 5, {220, 30, 40}, 1, "upper left, red"));
+  EXPECT_TRUE(pixel_is(*px, 60, 5, {20, 200, 60}, 1, "upper right, green"));
+  EXPECT_TRUE(pixel_is(*px, 5, 60, {30, 60, 210}, 1, "lower left, blue"));
   // Transparent: the backdrop, not the white under the mask.
-  EXPECT_TRUE(near(at(*px, 60, 60), {exe_icon_backdrop, exe_icon_backdrop, exe_icon_backdrop}));
+  EXPECT_TRUE(pixel_is(*px, 60, 60, {exe_icon_backdrop, exe_icon_backdrop, exe_icon_backdrop}, 1,
+                       "lower right, transparent"));
 }
 
 TEST(OsExeIcon, BitmapIconsOfEachKindGiveTheSamePicture) {
@@ -252,24 +280,27 @@
     const char* name;
     std::vector<IconImage> images;
     Rgb expected;
+    const char* chosen;  // the image of that colour, for the failure message
   };
   const std::vector<Case> cases = {
       {"the smallest of at least 64",
        {{1, 16, 24, solid(16, red)}, {2, 128, 24, solid(128, blue)}, {3, 64, 24, solid(64, green)}},
-       green},
-      {"else the largest", {{1, 16, 24, solid(16, red)}, {2, 48, 24, solid(48, blue)}}, blue},
+       green,
+       "image 3 of 64 pixels"},
+      {"else the largest",
+       {{1, 16, 24, solid(16, red)}, {2, 48, 24, solid(48, blue)}},
+       blue,
+       "image 2 of 48 pixels"},
       {"more colour bits on a tie",
        {{1, 64, 8, solid(64, red)}, {2, 64, 24, solid(64, green)}},
-       green},
+       green,
+       "image 2 of 24 bits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto px = exe_icon_from_bytes(program_file(c.images));
     ASSERT_TRUE(px);
-    const Rgb got = at(*px, 32, 32);
-    EXPECT_EQ(got.r, c.expected.r);
-    EXPECT_EQ(got.g, c.expected.g);
-    EXPECT_EQ(got.b, c.expected.b);
+    EXPECT_TRUE(pixel_is(*px, 32, 32, c.expected, 0, c.chosen));
   }
 }
 
@@ -279,10 +310,11 @@
                         })};
   Layout layout;
   const Bytes good = program_file({image}, &layout);
-  ASSERT_TRUE(exe_icon_from_bytes(good));
+  ASSERT_TRUE(exe_icon_from_bytes(good)) << "no icon from the file before it is spoiled";
   // Cut at every length: never an icon from a partial file, never a crash.
   for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(exe_icon_from_bytes({good.data(), n})) << n;
+    EXPECT_TRUE(no_icon(exe_icon_from_bytes({good.data(), n})))
+        << "cut to " << n << " of " << good.size() << " bytes";
 
   struct Spoil {
     const char* name;
@@ -305,21 +337,28 @@
     SCOPED_TRACE(s.name);
     Bytes f = good;
     s.apply(f);
-    EXPECT_FALSE(exe_icon_from_bytes(f));
-  }
-
-  // Bitmaps that claim more than they hold.
-  const auto with_image = [](Bytes data) { return program_file({{1, 2, 24, std::move(data)}}); };
-  Bytes huge = image.data;
-  put32(huge, 4, 100000);  // width
-  EXPECT_FALSE(exe_icon_from_bytes(with_image(huge)));
-  Bytes odd_bits = image.data;
-  put16(odd_bits, 14, 13);
-  EXPECT_FALSE(exe_icon_from_bytes(with_image(odd_bits)));
-  Bytes palette_overrun =
+    EXPECT_TRUE(no_icon(exe_icon_from_bytes(f)));
+  }
+
+  // Bitmaps that claim more than they hold, or a depth that does not exist.
+  const Bytes paletted =
       bitmap_icon(4, 4, 8, [](std::uint32_t x, std::uint32_t y) { return quadrants(x, y, 4); });
-  put32(palette_overrun, 32, 1000);
-  EXPECT_FALSE(exe_icon_from_bytes(with_image(palette_overrun)));
+  struct BitmapSpoil {
+    const char* name;
+    const Bytes& bitmap;
+    std::function<void(Bytes&)> apply;
+  };
+  const BitmapSpoil bitmap_spoils[] = {
+      {"bitmap 100000 pixels wide", image.data, [](Bytes& d) { put32(d, 4, 100000); }},
+      {"bitmap of 13 bits per pixel", image.data, [](Bytes& d) { put16(d, 14, 13); }},
+      {"bitmap with a palette of 1000 colours", paletted, [](Bytes& d) { put32(d, 32, 1000); }},
+  };
+  for (const BitmapSpoil& s : bitmap_spoils) {
+    SCOPED_TRACE(s.name);
+    Bytes data = s.bitmap;
+    s.apply(data);
+    EXPECT_TRUE(no_icon(exe_icon_from_bytes(program_file({{1, 2, 24, std::move(data)}}))));
+  }
 }
 
 TEST(OsExeIcon, FilesOnDiskThatAreNoWindowsProgramGiveNone) {
@@ -334,13 +373,16 @@
     std::ofstream out(dir / "game.exe", std::ios::binary);
     out.write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
   }
-  expect_quadrants(read_exe_icon(dir / "game.exe"));
-  EXPECT_FALSE(read_exe_icon("/proc/self/exe")) << "a Linux program";
-  EXPECT_FALSE(read_exe_icon(dir / "missing.exe"));
-  EXPECT_FALSE(read_exe_icon(dir)) << "a folder";
+  {
+    SCOPED_TRACE("game.exe, read from disk");
+    expect_quadrants(read_exe_icon(dir / "game.exe"));
+  }
+  EXPECT_TRUE(no_icon(read_exe_icon("/proc/self/exe"))) << "a Linux program";
+  EXPECT_TRUE(no_icon(read_exe_icon(dir / "missing.exe"))) << "a file that is not there";
+  EXPECT_TRUE(no_icon(read_exe_icon(dir))) << "a folder";
   // A pipe named like a program never holds the reader.
   ASSERT_EQ(::mkfifo((dir / "pipe.exe").c_str(), 0600), 0);
-  EXPECT_FALSE(read_exe_icon(dir / "pipe.exe"));
+  EXPECT_TRUE(no_icon(read_exe_icon(dir / "pipe.exe"))) << "a named pipe";
   fs::remove_all(dir);
 }
 
